Pause shortcuts can act on the wrong thing in two situations. If the window loses focus in the same frame as Escape or Start is pressed, the pause menu opens and that key press closes it again, so the countdown runs on unwatched. If another panel comes up on top while the pause menu is still closing, a key press or a focus loss brings the pause menu back and asks for its advertisement, although the player is looking at the other panel. A focus loss that opens the menu should leave it open, and the panel on top should decide what happens.

Update does two things in order. It first handles focusLost_ by calling OpenPauseMenu(false) and ignoring the result, then it reads Escape and Start and calls CloseTopPanel, with OpenPauseMenu(true) as the fallback. Each half is sensible alone, but they run in one frame, and the second half sees whatever the first half has just done to the screen.

Take a frame in which the player is driving, focusLost_ is true and Escape reads as pressed. Under the present lines OpenPauseMenu(false) opens the menu, and then CloseTopPanel runs against the menu that has just appeared. If its buttons are already reachable, which is probably so as soon as it is active, the first name it looks for is "Resume", because kCloseButtons starts with that name. It clicks Resume, and the menu closes behind a window that nobody is watching. That defeats the purpose of pausing on focus loss.

The result of OpenPauseMenu already says what I need, since it is true only when the panel is active afterwards. So Update returns when the focus loss has opened the menu, and the key of that frame is not read. With the same input, the new lines leave the menu open and never click Resume. When the focus loss opens nothing, for example because some panel is up, Update carries on and the key still reaches that panel as it does today.

I considered reading the keys first and handling the focus loss afterwards. That handles the driving case well: the key would open the menu, the focus loss would then find a panel and do nothing, but with the menu already up the key would close it and the focus loss would bring it back, with a second advertisement request. Letting the focus loss win outright is simpler, and it is the safer result for a player who has left the window.

The second problem is in how the closing state is tested. CloseTopPanel returns false whenever the pause dialog is closing, before it has looked at what is on top. OpenPauseMenu also takes its closing branch before it looks at Candidates, so it calls ShowPause and Show without asking whether another panel has appeared. The closing animation lasts 0.25 seconds at normal game speed, so the game is live during it, and a result panel can plausibly appear in that time.

Suppose the pause menu is closing and a result panel without any of the kCloseButtons names comes up over it. On Escape, the present CloseTopPanel returns false, OpenPauseMenu(true) requests the advertisement and shows the pause menu again, and the focus moves to the resume button. With the new lines the top panel is recognised as a different one, so CloseTopPanel goes through the names, finds none and returns true. The key does nothing, as it already does on a result panel at any other time. If the panel on top has an "Ok" button, that button is clicked instead.

Both functions need the same answer, so I want one place that gives it instead of two slightly different orders of checks. ReadTopPanel asks Candidates once per call and sorts the screen into three states: no panel, the pause menu closing, or an open panel. It returns the buttons too, so CloseTopPanel can search them without asking again. OpenPauseMenu only uses the state: it refuses on an open panel, brings back a closing menu, and otherwise goes through the handler.

To tell the closing menu from a panel over it, I walk up from the first candidate through Parent() and look for the pause dialog's object. One button is enough, because Candidates returns the buttons of a single panel. This assumes that the menu's buttons sit under the object that carries GamePausedDialog, which is probably so, since that object's activity is already what OpenPauseMenu takes as the panel's state. Comparing against resumeButton alone would be weaker, because that handle may be empty and that button need not be among the candidates. If there are no candidates while the menu closes, the state is still PauseClosing, so it can be brought back as today. A panel drawn beneath the closing menu is not detected, because Candidates only describes the top one.

Neither function's signature changes, and everything new is local to this source file. The order of names in the closing search stays, as does the early exit when there is no pause dialog or no gameplay. The advertisement request in the closing branch stays too, because Show is still called directly there. The file comment gains the rule about the frame of a focus loss and says where the top panel is judged.

Tests should pin down four cases. A focus loss together with Escape while driving leaves the menu open, and the same holds for Start. A closing pause menu with nothing over it still comes back on a key, with one advertisement request. A closing pause menu under another panel stays on its way out, both on a key and on a focus loss, and requests no advertisement. Finally, a focus loss together with a key while an ordinary panel is up still lets the key click that panel's closing button.

@@ -2,11 +2,17 @@
  * Turns Escape, gamepad Start and loss of window focus into pause menu actions. The focus listener
  * only sets focusLost_; Update consumes that first, then reads the keys and tries CloseTopPanel
  * before OpenPauseMenu. A true result from CloseTopPanel means the key is used up, so the menu
- * stays shut.
+ * stays shut. A focus loss that opens the menu ends the Update, so a key pressed in the same frame
+ * cannot close the menu again.
+ *
+ * Both steps judge the screen through ReadTopPanel: the panel on top decides, and the pause menu
+ * counts as closing only while no other panel is over it.
  */
 #include "game/dialogs/pause_shortcuts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -19,6 +25,39 @@
 #include "game/state/game_manager.h"
 
 namespace hh {
+
+namespace {
+
+enum class PanelState {
+    NoPanel,       // nothing is up
+    PauseClosing,  // the pause menu is on its way out and no other panel is over it
+    Open,          // a panel is up and stays until it is closed
+};
+
+struct TopPanel {
+    PanelState state;
+    std::vector<Button*> buttons;  // the ones the player can reach; empty with no panel
+};
+
+// Whether `object` is `root` or sits somewhere below it.
+bool IsUnder(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// `pause` may be null: then no panel counts as the pause menu.
+TopPanel ReadTopPanel(Engine& engine, const GamePausedDialog* pause) {
+    std::vector<Button*> buttons = ui::FocusNavigator::Candidates(engine);
+    PanelState state = buttons.empty() ? PanelState::NoPanel : PanelState::Open;
+    // All candidates belong to one panel, so the first one tells whose they are.
+    if (pause && pause->IsClosing() &&
+        (buttons.empty() || IsUnder(buttons.front()->gameObject(), pause->gameObject())))
+        state = PanelState::PauseClosing;
+    return {state, std::move(buttons)};
+}
+
+}  // namespace
 
 void PauseShortcuts::OnEnable() {
     // The listener holds a handle instead of `this`, so a call arriving after the component is
@@ -40,7 +79,8 @@
 void PauseShortcuts::Update() {
     if (focusLost_) {
         focusLost_ = false;
-        OpenPauseMenu(false);
+        // The keys of this frame would meet the menu just opened and click its "Resume".
+        if (OpenPauseMenu(false)) return;
     }
     Input* input = engine().GetSystem<Input>();
     if (!input) return;
@@ -51,10 +91,9 @@
 }
 
 bool PauseShortcuts::CloseTopPanel() {
+    const auto [state, top] = ReadTopPanel(engine(), pauseDialog.get());
     // The pause menu on its way out is brought back (OpenPauseMenu), not closed again.
-    if (GamePausedDialog* pause = pauseDialog.get(); pause && pause->IsClosing()) return false;
-    const std::vector<Button*> top = ui::FocusNavigator::Candidates(engine());
-    if (top.empty()) return false;
+    if (state != PanelState::Open) return false;
     // Names form the outer loop, so their order decides, not the order of the candidates: with
     // "Close" and "Ok" both present, "Ok" is clicked.
     for (const char* name : kCloseButtons)
@@ -69,13 +108,14 @@
 bool PauseShortcuts::OpenPauseMenu(bool fromKey) {
     GamePausedDialog* pause = pauseDialog.get();
     if (!pause || !GameManager::Instance().isGamePlay) return false;
-    if (pause->IsClosing()) {
+    const PanelState state = ReadTopPanel(engine(), pause).state;
+    if (state == PanelState::Open) return false;  // also one that came up over the closing menu
+    if (state == PanelState::PauseClosing) {
         // This branch calls Show directly instead of going through GameHandler, so it makes the ad
         // request itself.
         ADManager::Instance().ShowPause();
         pause->Show();
     } else {
-        if (!ui::FocusNavigator::Candidates(engine()).empty()) return false;  // a panel is up
         if (GameHandler* handler = gameHandler.get()) handler->Buttons("Pause");
         else pause->Show();
     }
